The bracketed paste check feeds one whole paste in a single read and types a key only after it. Please also cover a key typed before the paste, and a paste that spans two reads, because a line end is a different key when it is pasted.

BracketedPasteMarksItsKeys feeds the start mark, the text, the end mark and a final LF in one FeedKeyBytes call, then drains the decoder. That pins the marking inside the paste and right after it. The first byte fed already belongs to the start mark, so a decoder that flagged keys typed ahead of the paste would still pass. One that forgot the paste between two reads would pass too. The second gap matters more, since a long paste can easily arrive in several reads.

The pasted flag affects more than bookkeeping. The existing expectations show that an LF inside the paste is 0x1C0D, plain Enter, while an LF after the end mark is 0x1C0A, Ctrl-Enter. If the state were lost at a read boundary, a pasted line end would probably turn into the other key.

For the first gap I put an "a" in front of the existing input. Today that input gives five pairs, starting with 0x2348 marked true. With the extra key it gives six, starting with 0x1E61 marked false, and the other five stay as they are. The comment above the test has to mention the key before the paste as well. For the second gap I prefer a separate test, so that the single-read case stays intact and a failure says which situation broke. Its first read is the start mark and "a". Its second is LF, "b", the end mark and another LF. The expected words are 0x1E61, 0x1C0D and 0x3062, all pasted, then 0x1C0A, not pasted.

The new test must drain the decoder after each read. If both reads were fed first, the decoder would probably see the same buffered bytes as in one read, and the boundary would go untested. I put the LF first in the second read because its word shows the paste state as well as the flag does. I also reset the local pasted variable for each read, so a true left over from the first read cannot hide a flag that the decoder fails to set. Both reads end on a complete key, so the wait for an unfinished sequence plays no part here. NextKeyStroke is documented to report whether a key came inside a bracketed paste, so these expectations follow from its contract and the decoder needs no change.

@@ -107,18 +107,37 @@
 }
 
 // A bracketed paste: its marks are no keys, its keys say they were pasted
-// (its line ends, LF or CR, are Enter), the key typed after it does not.
+// (its line ends, LF or CR, are Enter), the keys typed before and after it
+// do not.
 TEST(KeyDecoder, BracketedPasteMarksItsKeys) {
   KeyDecoder* decoder = CreateKeyDecoder("xterm-256color");
   ASSERT_NE(decoder, nullptr);
-  const std::string bytes = "\x1b[200~Hi\n\r\x1b[201~\n";
+  const std::string bytes = "a\x1b[200~Hi\n\r\x1b[201~\n";
   FeedKeyBytes(decoder, bytes.data(), bytes.size());
   std::vector<std::pair<uint16_t, bool>> keys;
   KeyStroke key;
   bool pasted = false;
   while (NextKeyStroke(decoder, false, &key, &pasted) == KeyDecodeResult::kKey) keys.emplace_back(key.word, pasted);
   const std::vector<std::pair<uint16_t, bool>> expected = {
-      {0x2348, true}, {0x1769, true}, {0x1C0D, true}, {0x1C0D, true}, {0x1C0A, false}};
+      {0x1E61, false}, {0x2348, true}, {0x1769, true}, {0x1C0D, true}, {0x1C0D, true}, {0x1C0A, false}};
+  EXPECT_EQ(keys, expected);
+  DestroyKeyDecoder(decoder);
+}
+
+// A paste that takes two reads: the keys of the second are pasted too, up to
+// the end mark.
+TEST(KeyDecoder, BracketedPasteAcrossReads) {
+  KeyDecoder* decoder = CreateKeyDecoder("xterm-256color");
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::pair<uint16_t, bool>> keys;
+  KeyStroke key;
+  for (const std::string& bytes : {std::string("\x1b[200~a"), std::string("\nb\x1b[201~\n")}) {
+    FeedKeyBytes(decoder, bytes.data(), bytes.size());
+    bool pasted = false;
+    while (NextKeyStroke(decoder, false, &key, &pasted) == KeyDecodeResult::kKey) keys.emplace_back(key.word, pasted);
+  }
+  const std::vector<std::pair<uint16_t, bool>> expected = {
+      {0x1E61, true}, {0x1C0D, true}, {0x3062, true}, {0x1C0A, false}};
   EXPECT_EQ(keys, expected);
   DestroyKeyDecoder(decoder);
 }
